The moving-train kernel sums its influence values four components at a time, but then finds the extremes one component at a time. At every position after the first of a pass, each component goes through two separate data-dependent tests, so a twelve-component entity takes 24 of them per position. This step runs for every entity, formation and pass. Please make the search for extremes work on four components at a time as well. Values, front-wheel positions, tie handling, continuation across ranges and time-history records must stay exactly as they are.

The kernel body accumulates a position's values in `acc`, an array of `V` vectors of four doubles. Once the axles and the trailing load are summed, it copies `acc` into the plain array `e` and leaves the vector form. Everything after that copy is scalar: a loop over the `NC` components compares `e[c]` with the cells of `ex` and stores a value and a position wherever a comparison succeeds.

For twelve components that means 24 comparisons per position, each one first choosing its direction from `dir[c]`. The outcome depends on the data, and the stores into `ex` are conditional, so the compiler probably keeps this as branches. A formation with few axles on the route has little to sum, and there the search for extremes is probably a noticeable share of the work. The analysis runs this kernel for each entity, so the step is worth bringing into the same form as the sums.

The obstacle is `dir`. A component with a positive direction keeps the larger value in `max_value`, and any other component keeps the smaller one, so neighbouring lanes may need opposite comparisons. I remove that difference by multiplying each value by a sign: 1.0 where `dir[c]` is positive and -1.0 where it is zero or negative. In signed form the maximum case always wants the larger number and the minimum case the smaller one, so the same two comparisons serve every lane.

Multiplying by 1.0 or -1.0 is exact, so the signed comparison decides exactly as the reversed comparison does now. Applying the sign a second time restores the value, including the sign of a zero: 0.0 becomes -0.0 and then 0.0 again. A NaN still makes both comparisons false, so it never replaces a stored extreme, and a NaN at the very first position stays there as it does today. Comparing a difference with zero would be a tempting alternative, but two equal infinities would then produce a NaN, so I compare the signed values directly.

Take a component with `dir[c]` equal to -1 and the values 3, -5 and 2 at front positions 0, 4 and 8. The present code sets both cells to 3 at position 0. At position 4 it finds -5 < 3 and stores -5 with position 4 in the maximum cells, and at position 8 neither test succeeds. The new code works with -3, 5 and -2: the top goes from -3 to 5 at position 4, and the low stays at -3. Restoring the sign gives -5 at position 4 and 3 at position 0, which is the same result.

Ties need the same care. With `dir[c]` equal to 1 and the value 7 at both position 0 and position 4, the present test 7 > 7 is false, so position 0 stays. The vector comparisons are strict as well, so the mask is zero in that lane and the earlier position is kept. I compute both masks before I assign anything, because each mask selects a value and its position, and the two selections must rest on the same comparison.

The running extremes also have to stay in vectors between positions, otherwise each position would load and store `ex` again. I therefore read the four arrays of `ex` once before the loop, keep them in `top`, `top_at`, `low` and `low_at`, and write them back once after it. The range with `pl.first` equal to 0 still initialises them at its first position through the unchanged test on `at_pass`. A later range starts from whatever the earlier ranges left in `ex`, so a pass split into ranges behaves as before. A range with no positions reads the cells and writes the same numbers back.

Padding is the place where this could go wrong unnoticed. The six-component kernel works with eight lanes, while only six cells of each array belong to the entity. At present cells 6 to 11 of `ex` are never written in that case. If whole vectors were written back, cells 6 and 7 would receive a padding sum and a front position. I copy exactly `NC` doubles in and out, and I read `dir` only below `NC`, giving the padding lanes the sign 1.0. A `static_assert` that `NC` fits in the lanes states the assumption behind these copies.

I considered giving `PassExtremes` padded arrays and a stored sign, which would remove some copying. That type is declared in the header and used by the analysis and the tests, so its layout should not change for the sake of one kernel. I also considered a branch-free scalar loop and trusting the compiler to vectorise it. That would depend on the compiler and its options, whereas the sums in this same body already spell out their lanes.

Small helper functions for the selection would read well, but I leave them out. A function that takes or returns a 32-byte vector is passed differently depending on whether AVX is enabled, and this body is compiled both for AVX2 and for the base target. The loading of lanes is already a macro rather than a function, probably for the same reason. The compiler's own `mask ? a : b` on vectors does the selection in place, so no new function or intrinsic is needed.

The array `e` is then needed only for the time history. I move it and its copy into the `history` block, so a run without a history no longer copies `acc` to memory at every position. A record remains the front position followed by the first `NC` values, and those come from `acc` before any sign is applied, so nothing in the history is negated.

One difference concerns when `ex` is written. Today its cells change during the loop, and afterwards they change once, when the range is complete. A caller that reads `ex` after the call gets the same contents. Only if appending to the history throws would `ex` keep its earlier contents instead of partly updated ones, and I see no reason for a caller to rely on the latter. I state the timing in the comment on `run_entity_positions`.

On a processor without AVX2 the compiler has to split each four-lane operation into smaller ones. The results are the same there, since comparison and selection have no rounding and the sign multiplication is exact. How much time that variant gains still has to be measured, and I make no promise about it.

A test should pin down the results bit by bit against a plain scalar search over the history records. The useful cases are directions mixed within one group of four components, a `dir` value of 0, repeated equal extremes, and a pass run as one range and again as several. For six components it should fill cells 6 to 11 of `ex` with a marker beforehand and check that the marker survives. Running each case both with and without a history covers the copy that now happens only inside that block.

@@ -232,13 +232,18 @@
 
 // Four components side by side: every lane takes the scalar operations of
 // its own component in the same order (no fused multiply-add), so the sums
-// are those of the component-by-component loop.
+// are those of the component-by-component loop. Comparing two Lanes gives a
+// mask, and mask ? a : b then chooses lane by lane. Lanes are not passed to
+// or returned from functions: how that is done depends on the target, and the
+// body below is compiled for two of them.
 typedef double Lanes __attribute__((vector_size(32), aligned(8), may_alias));
 // A std::vector<double> does not promise 32-byte alignment; the type's aligned(8) permits loads
 // from any double's address, and may_alias permits reading doubles through it.
 #define load_lanes(p) (*reinterpret_cast<const Lanes*>(p))
 
 // The sums at every position and the extremes; V vectors of four per row.
+// The extremes stay in vectors too while the range runs: ex is read once
+// before the first position and written once after the last.
 template <int NC, int V>
 [[gnu::always_inline]] inline void run_positions_body(const EntityTables& t, const PassPlacements& pl,
                                                       const PassPositions& pos, bool heads_up_1, double q,
@@ -247,6 +252,8 @@
     // Must equal the tables' stride, since rows are addressed as (k - 1) * W: V = 3 gives 12 for
     // twelve components, V = 2 gives 8 for six padded ones.
     constexpr std::size_t W = 4 * V;
+    // The extremes are copied as NC doubles into and out of V vectors.
+    static_assert(NC <= 4 * V, "the components must fit in the lanes");
     const std::size_t count = pl.count();
     const double* l1 = t.left_1.data();
     const double* r1 = t.right_1.data();
@@ -261,7 +268,24 @@
     const double* f2 = pl.fraction_2.data();
     const double* p1 = pl.load_1.data();
     const double* p2 = pl.load_2.data();
-    double e[W];
+    // The sign of each component's direction, 1.0 in the padding. A value multiplied by it is the
+    // larger the further it lies towards the maximum case, so that one comparison serves both
+    // directions. The multiplication is exact, and a second one gives the value back.
+    double row[W];
+    for (int c = 0; c < 4 * V; ++c) row[c] = c < NC && dir[c] <= 0 ? -1.0 : 1.0;
+    Lanes sign[V];
+    __builtin_memcpy(sign, row, sizeof sign);
+    // The extremes found so far, as signed values, and their positions: top for the maximum case,
+    // low for the minimum case. Only the NC real components come from ex.
+    Lanes top[V] = {}, top_at[V] = {}, low[V] = {}, low_at[V] = {};
+    __builtin_memcpy(top, ex.max_value, NC * sizeof(double));
+    __builtin_memcpy(top_at, ex.max_position, NC * sizeof(double));
+    __builtin_memcpy(low, ex.min_value, NC * sizeof(double));
+    __builtin_memcpy(low_at, ex.min_position, NC * sizeof(double));
+    for (int v = 0; v < V; ++v) {
+        top[v] *= sign[v];
+        low[v] *= sign[v];
+    }
     for (std::size_t p = 0; p < count; ++p) {
         Lanes acc[V];
         for (int v = 0; v < V; ++v) acc[v] = Lanes{0.0, 0.0, 0.0, 0.0};
@@ -301,39 +325,51 @@
             for (int v = 0; v < V; ++v)
                 acc[v] += (load_lanes(l2 + at + 4 * v) + load_lanes(d2 + at + 4 * v) * tf) * load;
         }
-        __builtin_memcpy(e, acc, sizeof e);
 
         const std::size_t at_pass = pl.first + p;
         const double x = pos.front_1[at_pass];
+        Lanes here = Lanes{x, x, x, x};
         // Tests the index within the whole pass, not within this range, so a later range continues
         // the extremes it is handed instead of resetting them.
         if (at_pass == 0) {
-            for (int c = 0; c < NC; ++c) {
-                ex.max_value[c] = ex.min_value[c] = e[c];
-                ex.max_position[c] = ex.min_position[c] = x;
+            for (int v = 0; v < V; ++v) {
+                top[v] = acc[v] * sign[v];
+                low[v] = top[v];
+                top_at[v] = here;
+                low_at[v] = here;
             }
         } else {
-            for (int c = 0; c < NC; ++c) {
-                const double v = e[c];
-                // Where dir is not positive both comparisons are reversed: values 3, -5, 2 leave
+#pragma GCC unroll 3
+            for (int v = 0; v < V; ++v) {
+                // Where dir is not positive, values 3, -5, 2 are compared as -3, 5, -2 and leave
                 // -5 in max_value and 3 in min_value. Equal values keep the earlier position.
-                if (dir[c] > 0 ? v > ex.max_value[c] : v < ex.max_value[c]) {
-                    ex.max_value[c] = v;
-                    ex.max_position[c] = x;
-                }
-                if (dir[c] > 0 ? v < ex.min_value[c] : v > ex.min_value[c]) {
-                    ex.min_value[c] = v;
-                    ex.min_position[c] = x;
-                }
+                Lanes now = acc[v] * sign[v];
+                const auto above = now > top[v];
+                const auto below = now < low[v];
+                top[v] = above ? now : top[v];
+                top_at[v] = above ? here : top_at[v];
+                low[v] = below ? now : low[v];
+                low_at[v] = below ? here : low_at[v];
             }
         }
         if (history) {
+            double e[W];
+            __builtin_memcpy(e, acc, sizeof e);
             history->push_back(x);
             // Only the NC real components are copied, without the padding, so a record is 13 or 7
             // doubles long with its position.
             history->insert(history->end(), e, e + NC);
         }
     }
+    // Back to the values themselves; the cells of ex beyond NC are left alone.
+    for (int v = 0; v < V; ++v) {
+        top[v] *= sign[v];
+        low[v] *= sign[v];
+    }
+    __builtin_memcpy(ex.max_value, top, NC * sizeof(double));
+    __builtin_memcpy(ex.max_position, top_at, NC * sizeof(double));
+    __builtin_memcpy(ex.min_value, low, NC * sizeof(double));
+    __builtin_memcpy(ex.min_position, low_at, NC * sizeof(double));
 }
 
 using PositionsKernel = void (*)(const EntityTables&, const PassPlacements&, const PassPositions&, bool, double,
@@ -374,7 +410,8 @@
 
 // Any component count other than 12 takes the six-component kernel with rows of 8, so ncomp must
 // be 6 or 12. trailing_load must be the value the tables were built with, as the whole-interval
-// sums already contain it.
+// sums already contain it. ex is brought up to date once, when the whole range has been run, and
+// only in its first ncomp cells.
 void run_entity_positions(const EntityTables& t, const PassPlacements& pl, const PassPositions& pos, bool heads_up_1,
                           double trailing_load, const int dir[12], PassExtremes& ex, std::vector<double>* history) {
     if (t.ncomp == 12)
